The unpacking tests check permission modes under whatever umask the test process inherits. With the common 022, a file mode such as 0755 comes out right even if the unpacker merely creates the file and never sets its mode, and with a umask of 0 the 0777 folder case proves nothing about the umask either. Make the mode checks mean the same on any machine, and have them show that the umask is ignored for files as well as folders. Also check the results in the read-only folder case that are currently left unchecked.

The problem is in what the mode checks prove, not in the unpacker. `SetUp` only creates `dest()` and `outside()`, so the tests run under the umask of the shell or build job that started them. The comment in `OnlyTheNinePermissionBitsAreApplied` admits this indirectly: it says the umask has no say because "under 022, a plain mkdir would give 0755". That argument holds only if the process really has 022 or something similar.

Two inputs show the gap. The entry `top/suid` has mode 06755 and must arrive as 0755. If the unpacker only opened the file with 06755 & 0777 and never set the mode afterwards, a umask of 022 would still give 0755, because 022 clears only write bits that 0755 doesn't have. The check would pass for the wrong reason. The entry `top/sticky/` with 01777 does better under 022, since a plain mkdir would give 0755 instead of 0777. Under a umask of 0, though, a plain mkdir gives 0777 and that check shows nothing about the umask.

So the umask has to be fixed by the fixture. I set it in `SetUp` and restore the previous value in `TearDown`. GoogleTest also calls `TearDown` after a failed ASSERT in the test body, so the value doesn't leak into other suites in the same program. Doing this in the fixture rather than in one test matters because modes are compared in several tests, and they all benefit from a known starting point.

The value needs some thought. 077 is the obvious strict choice, but it would make the 0600 expected for `secret` come for free: a file opened with 0666 would end up as 0600 without anyone applying the archive's mode. 027 has the same weakness for the 0750 expected for `share`, because a mkdir with 0777 gives exactly 0750. With 026, an open with 0666 gives 0640 and a mkdir with 0777 gives 0751, and neither equals a mode these checks expect. The 0755 of `suid` would also turn into 0751 if only the creation mode were used, so that check starts to prove something. The owner bits are untouched, so the fixture can still create and read its own folders.

With the umask known, a file needs the same proof that `sticky` gives for folders. I add `top/open` with mode 0666 and expect 0666 back. A plain open would leave 0640 there. The comment in that test has to change with it, because it argues from 022, which no longer applies. In the first test I also check `share/readme`, which takes the fixture library's default file mode of 0644; under 026 a plain open with that mode would give 0640. This covers an ordinary file next to the 0600 one.

The read-only case has a smaller hole of its own. It reads `ro/sub/deeper` and checks that `ro` ends up as 0555, but it never looks at the mode of `ro/sub` or at the file `ro/inside`. A final mode that is applied to the outer folder but forgotten for the nested one would go unnoticed. I add the 0500 check for `ro/sub`, and the content and the 0644 mode of `ro/inside`. The stat calls work for an ordinary user, since 0555 keeps the execute bit needed to reach the paths below `ro`.

These expectations follow from what `unpack_package` promises: regular files and folders are written with their nine permission bits. I leave the modes of parent folders created without an entry of their own alone, because that promise gives them no particular mode and a check would only freeze an accident.

The existing checks keep their expected values; only the conditions they run under become fixed. `mode_t` and `umask` come from `sys/stat.h`, which the file probably includes already because it calls `::stat`, so no new header should be needed.

@@ -26,10 +26,16 @@
 // depth.
 class Unpack : public testing::Test {
  protected:
+  // The umask is fixed, so that the mode checks mean the same wherever the tests run. Under 026 a
+  // plain open with 0666 gives 0640 and a plain mkdir with 0777 gives 0751. No test expects either
+  // mode, so a file or folder whose mode was never set can't pass by luck.
   void SetUp() override {
+    old_umask_ = ::umask(026);
     fs::create_directories(dest());
     fs::create_directories(outside());
   }
+  // The other suites of the program get back the umask they started with.
+  void TearDown() override { ::umask(old_umask_); }
   fs::path dest() const { return dir_ / "stage" / "new"; }
   fs::path outside() const { return dir_ / "outside"; }
   shell::Status unpack(const std::vector<Entry>& entries) {
@@ -37,6 +43,7 @@
   }
 
   TempDir dir_;
+  mode_t old_umask_ = 0;
 };
 
 // The first path component is dropped: "Velto Desk.app/bin/tool" arrives as "bin/tool". The hard
@@ -80,6 +87,9 @@
   EXPECT_EQ(st.st_nlink, 2u);
   ASSERT_EQ(::stat((dest() / "secret").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The default mode of entry_file. The umask would take the last read bit from it.
+  ASSERT_EQ(::stat((dest() / "share/readme").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
   ASSERT_EQ(::stat((dest() / "share").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   // The folder's time is the archive's, although entries were written into it later.
@@ -99,10 +109,14 @@
 
 TEST_F(Unpack, OnlyTheNinePermissionBitsAreApplied) {
   // 06755 must lose its set-user-ID and set-group-ID bits and become 0755; 01777 must lose the
-  // sticky bit and become 0777. The second also shows that the umask has no say: under 022, a
-  // plain mkdir would give 0755.
-  ASSERT_TRUE(unpack({entry_file("top/suid", "x", 06755), entry_folder("top/sticky/", 01777)}));
+  // sticky bit and become 0777. "open" and "sticky" also show, for a file and for a folder, that
+  // the umask has no say: under the 026 from SetUp, a plain open would give 0640 and a plain mkdir
+  // 0751.
+  ASSERT_TRUE(unpack({entry_file("top/suid", "x", 06755), entry_file("top/open", "x", 0666),
+                      entry_folder("top/sticky/", 01777)}));
   struct stat st {};
+  ASSERT_EQ(::stat((dest() / "open").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
   ASSERT_EQ(::stat((dest() / "suid").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   ASSERT_EQ(::stat((dest() / "sticky").c_str(), &st), 0);
@@ -119,6 +133,13 @@
   struct stat st {};
   ASSERT_EQ(::stat((dest() / "ro").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0555u);
+  // "sub" has an entry of its own with 0500. Its final mode must arrive too, although it lies in a
+  // folder that is read-only itself.
+  ASSERT_EQ(::stat((dest() / "ro/sub").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0500u);
+  EXPECT_EQ(read_text(dest() / "ro/inside"), "x");
+  ASSERT_EQ(::stat((dest() / "ro/inside").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 // read_symlink reads the link itself instead of following it. Its new target "b" is only written
